TrianglesCross and TrianglesCrossEither reject pairs with cheap plane and side tests before measuring the distance. The corner and cross-side tests leave room for rounding, but the plane and side tests compare against the bare tolerance. A pair whose gap equals the tolerance to the last bits can therefore be called apart although its measured distance is within it. The side test also does nothing at zero tolerance. These rejections should all leave the same room, and both functions should apply the same ones. Pairs within rounding of the tolerance may then newly count as crossing; clearer cases keep their answers.

The crossing tests work in two stages. A set of cheap rejections tries to show that two triangles, or a side and a triangle, lie farther apart than theTol. Only when they all fail is the squared distance computed and compared with theTol * theTol. This is sound only if a rejection never discards a pair that the distance test would accept, because the distance test is the definition of the answer and the rejections are just a shortcut to it.

Two of the rejections take care of this. beyondCorner adds THE_DISTANCE_SLACK * aScale * (aLM + 1.0) to its limit, and apartAlong compares against theTol + THE_DISTANCE_SLACK * theScale. The comment on beyondCorner gives the reason: the limit leaves room for the rounding of the distance tests it spares, so that it only rejects what they reject.

The other tests do not. sideBeyondPlane and beyondPlane both use aLimit = theTol * aLen, and beyondSide uses aTol2 * aM.SquareModulus(). On an inclined plane, the dot product with the normal and the product of theTol with the normal's length are rounded along a different path from the closest-point distance. When the true gap equals the tolerance to the last bits, the plane test can land just above its limit while the squared distance lands at or below theTol * theTol. The pair is then reported as apart, against the test that is supposed to decide.

beyondSide has a second weakness at zero tolerance. Its aLimit is then 0.0, and isOut starts as aLimit > 0.0, so no side can ever reject anything. The answer is still right, but coplanar neighbours lose the one rejection meant for them. Their sides all lie in one plane, so crossing two of them only gives the plane's own direction, and apartAcrossSides cannot part them either.

I want the room to be computed in one place and handed to every rejection. A small struct, Clearance, is built from the two point sets and theTol. Room is THE_DISTANCE_SLACK times the largest coordinate of both sets, and Gap is theTol plus Room. Each rejection then takes a Clearance where it took a bare tolerance, so a future rejection cannot easily forget the slack, because no unprotected tolerance reaches it.

I keep Room as a separate member because beyondCorner needs it alone. Its axis is a sum of two unit vectors that carry rounding of their own even when the sum is short, which is what the + 1.0 in its present limit accounts for. The new limit, theClear.Gap * aM.Modulus() + theClear.Room, is the same expression regrouped. apartAlong likewise keeps its present limit under the name Gap.

The plane test exists twice, once for two points and once for three, with the same formula. I fold both into one beyondPlane that takes the points and their count, as beyondSide already does. It tracks whether all points so far are above the limit and whether all are below its negative, and stops when neither holds. I prefer this to a running minimum and maximum, because a NaN projection then fails both comparisons and cannot reject, just as in the present comparisons.

I could instead express the plane test through apartAlong with the normal as the axis. That would project the triangle's own corners as well, although they lie in the plane by construction, and it would work on absolute coordinates rather than differences from theT[0]. The difference form is cheaper and more accurate, so I keep it. Removing the slack everywhere would also make the tests uniform, but in the wrong direction, since it would spread the weakness to the two tests that are correct today.

The sequence of rejections for triangles without a shared corner is also written out twice, once in TrianglesCross and once in TrianglesCrossEither. Those two copies have to agree, because the header promises that TrianglesCrossEither equals calling TrianglesCross in both orders, bit for bit. I move the sequence into trianglesApart and call it from both. Its scale is the maximum over both triangles, its plane and side tests are run both ways, and swapping the triangles only reverses and reorders the axes across the sides, so its answer does not depend on the order of the arguments.

Take a first example at theTol = 0.1: one triangle at (0,0,1000), (1,0,1000), (0,1,1000) and a copy at z = 1000.1. The normal is (0,0,1), and in double precision each projection is about 0.10000000000002274. Today that exceeds the limit of 0.1, so beyondPlane rejects the pair. With the room, Gap is about 0.100000001, so the plane no longer rejects and the distance test decides. The squared distance is still above theTol * theTol, so the answer stays false, but now it comes from the measurement. Only where the distance itself rounds to within the tolerance does the answer turn to true.

The second example uses zero tolerance: (0,0,0), (1,0,0), (0,1,0) against the coplanar (0,-2,0), (1,-2,0), (0,-1,0). Today every aLimit in beyondSide is 0.0, so the full distance is computed and comes out as 1. With the new limit, Gap is 2e-12, the first side gives aM = (0,-1,0), and the three points project to 2, 2 and 1. All of them exceed the limit, so the pair is rejected straight away with the same answer, false.

Degenerate input keeps its guards. A triangle without area has a zero normal, so beyondPlane returns false on aLen, and in beyondSide every aM is zero, which makes aLimit zero and isOut false. Triangles touching along a line at zero tolerance project to 0 on the side that separates them and are not rejected, so the distance test still finds the contact.

There is a small cost. sideMeets now finds the largest coordinate before its first test, where previously a plane rejection could return without it. That is a handful of comparisons per call, and in exchange beyondCorner and apartAcrossSides no longer each compute it for the same five points. Pairs whose gap lies between theTol and Gap now go on to the distance test, but that band is only about 1e-12 of the coordinates wide. The mesh-against-mesh and triangle queries call both functions, so they get the corrected behaviour without any change of their own.

A test should pin the rule itself: for well-shaped, inclined pairs without a shared corner and with a gap equal to the tolerance up to a few last bits, TrianglesCross should agree with TriangleTriangleSqDistance compared with theTol * theTol. It should do the same with a shared corner and SegmentTriangleSqDistance, and with coordinates far from the origin. The zero-tolerance pair above and a pair touching along a side line cover the new behaviour of beyondSide. The comparison of TrianglesCrossEither with both orders of TrianglesCross must keep holding throughout.

@@ -7,7 +7,8 @@
 constexpr double THE_SAT_SLACK = 1e-12;
 // Relative room (to the largest coordinate) left to rounding by the
 // rejections placed before the distance tests, so that they only reject what
-// those tests would: thousands of times the rounding either can make.
+// those tests would: thousands of times the rounding either can make. Clearance
+// turns it into a length for the points at hand.
 constexpr double THE_DISTANCE_SLACK = 1e-12;
 
 // A separating axis exists when the triangle's projection interval [theP0..theP2]
@@ -60,35 +61,74 @@
   return (Trivex::Predicates::ClosestPointTriangle(theP, theT[0], theT[1], theT[2]) - theP).SquareModulus();
 }
 
-// True when both ends of the segment lie farther than theTol on one side of the
-// triangle's plane: then the segment stays farther than theTol from the triangle.
+// Largest absolute coordinate of the points.
+double largestCoordinate(const gp_XYZ* thePoints, int theNb)
+{
+  double aScale = 0.0;
+  for (int i = 0; i < theNb; ++i)
+  {
+    aScale = std::max(
+        {aScale, std::abs(thePoints[i].X()), std::abs(thePoints[i].Y()), std::abs(thePoints[i].Z())});
+  }
+  return aScale;
+}
+
+// How far apart a rejection must show two sets of points to lie before their
+// distance test may be spared. Every rejection takes its limit from here, so
+// that none of them discards a pair the distance test would accept.
+struct Clearance
+{
+  Clearance(const gp_XYZ* theA, int theNbA, const gp_XYZ* theB, int theNbB, double theTol)
+    : Room(THE_DISTANCE_SLACK * std::max(largestCoordinate(theA, theNbA), largestCoordinate(theB, theNbB))),
+      Gap(theTol + Room)
+  {
+  }
+
+  const double Room; // left to rounding alone
+  const double Gap;  // the tolerance and the room together
+};
+
+// True when all theNb points lie farther than theClear.Gap on one side of the
+// plane of theT: then their convex hull stays that far from the triangle.
 // theNormal is normalOf(theT), shared by the tests of one pair.
-bool sideBeyondPlane(
-    const gp_XYZ& theP, const gp_XYZ& theQ, const gp_XYZ* theT, const gp_XYZ& theNormal, double theTol)
+bool beyondPlane(const gp_XYZ*    thePoints,
+                 int              theNb,
+                 const gp_XYZ*    theT,
+                 const gp_XYZ&    theNormal,
+                 const Clearance& theClear)
 {
   const double aLen = theNormal.Modulus();
   if (!(aLen > 0.0))
   {
     return false;
   }
-  const double aLimit = theTol * aLen;
-  const double aSP = theNormal.Dot(theP - theT[0]), aSQ = theNormal.Dot(theQ - theT[0]);
-  return (aSP > aLimit && aSQ > aLimit) || (aSP < -aLimit && aSQ < -aLimit);
+  const double aLimit  = theClear.Gap * aLen;
+  bool         isAbove = true, isBelow = true;
+  for (int k = 0; k < theNb && (isAbove || isBelow); ++k)
+  {
+    const double aS = theNormal.Dot(thePoints[k] - theT[0]);
+    isAbove         = isAbove && aS > aLimit;
+    isBelow         = isBelow && aS < -aLimit;
+  }
+  return isAbove || isBelow;
 }
 
 // True when all theNb points lie farther than theTol outside one side of
 // theT (of normal theNormal = normalOf(theT)): beyond the plane through that side along the triangle's
 // normal, which has the whole triangle behind it. Neighbours in a smooth surface lie side by side in nearly
 // one plane, where the plane test cannot part them and this one does, for the price of a few dot products.
-bool beyondSide(
-    const gp_XYZ* thePoints, int theNb, const gp_XYZ* theT, const gp_XYZ& theNormal, double theTol)
-{
-  const double aTol2 = theTol * theTol;
+bool beyondSide(const gp_XYZ*    thePoints,
+                int              theNb,
+                const gp_XYZ*    theT,
+                const gp_XYZ&    theNormal,
+                const Clearance& theClear)
+{
+  const double aGap2 = theClear.Gap * theClear.Gap;
   for (int i = 0; i < 3; ++i)
   {
     // Outward in the plane: the side's direction crossed with the normal.
     const gp_XYZ aM     = (theT[(i + 1) % 3] - theT[i]).Crossed(theNormal);
-    const double aLimit = aTol2 * aM.SquareModulus();
+    const double aLimit = aGap2 * aM.SquareModulus();
     bool         isOut  = aLimit > 0.0;
     for (int k = 0; k < theNb && isOut; ++k)
     {
@@ -107,9 +147,8 @@
 // shown by the plane through theT's corner 0 across the bisector of its angle
 // there: the triangle lies behind it. Neighbours round a corner in one plane
 // often have corners on the lines of each other's sides, which no side plane
-// parts; this plane does. Its limit leaves room for the rounding of the
-// distance tests it spares, so that it only rejects what they reject.
-bool beyondCorner(const gp_XYZ& theP, const gp_XYZ& theQ, const gp_XYZ* theT, double theTol)
+// parts; this plane does.
+bool beyondCorner(const gp_XYZ& theP, const gp_XYZ& theQ, const gp_XYZ* theT, const Clearance& theClear)
 {
   const gp_XYZ aU = theT[1] - theT[0], aV = theT[2] - theT[0];
   const double aLU = aU.Modulus(), aLV = aV.Modulus();
@@ -117,39 +156,21 @@
   {
     return false;
   }
-  const gp_XYZ aM     = (aU / aLU + aV / aLV).Reversed();
-  const double aLM    = aM.Modulus();
-  double       aScale = 0.0;
-  for (const gp_XYZ* aPoint : {&theP, &theQ, &theT[0], &theT[1], &theT[2]})
-  {
-    aScale = std::max({aScale, std::abs(aPoint->X()), std::abs(aPoint->Y()), std::abs(aPoint->Z())});
-  }
-  const double aLimit = theTol * aLM + THE_DISTANCE_SLACK * aScale * (aLM + 1.0);
+  const gp_XYZ aM = (aU / aLU + aV / aLV).Reversed();
+  // The unit vectors carry rounding of their own, even where their sum is short.
+  const double aLimit = theClear.Gap * aM.Modulus() + theClear.Room;
   return aM.Dot(theP - theT[0]) > aLimit && aM.Dot(theQ - theT[0]) > aLimit;
 }
 
-// Largest absolute coordinate of the points.
-double largestCoordinate(const gp_XYZ* thePoints, int theNb)
-{
-  double aScale = 0.0;
-  for (int i = 0; i < theNb; ++i)
-  {
-    aScale = std::max(
-        {aScale, std::abs(thePoints[i].X()), std::abs(thePoints[i].Y()), std::abs(thePoints[i].Z())});
-  }
-  return aScale;
-}
-
-// True when the points theA and theB project onto theAxis more than theTol
-// apart (in units of the axis' length), with the room for rounding of
-// beyondCorner: any axis that parts two convex sets bounds their distance.
-bool apartAlong(const gp_XYZ& theAxis,
-                const gp_XYZ* theA,
-                int           theNbA,
-                const gp_XYZ* theB,
-                int           theNbB,
-                double        theTol,
-                double        theScale)
+// True when the points theA and theB project onto theAxis more than
+// theClear.Gap apart (in units of the axis' length): any axis that parts two
+// convex sets bounds their distance.
+bool apartAlong(const gp_XYZ&    theAxis,
+                const gp_XYZ*    theA,
+                int              theNbA,
+                const gp_XYZ*    theB,
+                int              theNbB,
+                const Clearance& theClear)
 {
   const double aLen2 = theAxis.SquareModulus();
   if (!(aLen2 > 0.0))
@@ -169,9 +190,8 @@
     aMinB           = std::min(aMinB, aS);
     aMaxB           = std::max(aMaxB, aS);
   }
-  const double aGap   = std::max(aMinB - aMaxA, aMinA - aMaxB);
-  const double aLimit = theTol + THE_DISTANCE_SLACK * theScale;
-  return aGap > 0.0 && aGap * aGap > aLimit * aLimit * aLen2;
+  const double aGap = std::max(aMinB - aMaxA, aMinA - aMaxB);
+  return aGap > 0.0 && aGap * aGap > theClear.Gap * theClear.Gap * aLen2;
 }
 
 // True when an axis across a side of each (the cross product of their
@@ -179,16 +199,15 @@
 // triangle theT by more than theTol. With the planes of the triangles, these
 // are all the axes that can part them: triangles folded against each other
 // along a line, which no plane of theirs parts, are parted here.
-bool apartAcrossSides(const gp_XYZ* theA, int theNbA, const gp_XYZ* theT, double theTol)
-{
-  const double aScale    = std::max(largestCoordinate(theA, theNbA), largestCoordinate(theT, 3));
-  const int    aNbSidesA = theNbA == 2 ? 1 : 3;
+bool apartAcrossSides(const gp_XYZ* theA, int theNbA, const gp_XYZ* theT, const Clearance& theClear)
+{
+  const int aNbSidesA = theNbA == 2 ? 1 : 3;
   for (int i = 0; i < aNbSidesA; ++i)
   {
     const gp_XYZ aSideA = theA[(i + 1) % theNbA] - theA[i];
     for (int j = 0; j < 3; ++j)
     {
-      if (apartAlong(aSideA.Crossed(theT[(j + 1) % 3] - theT[j]), theA, theNbA, theT, 3, theTol, aScale))
+      if (apartAlong(aSideA.Crossed(theT[(j + 1) % 3] - theT[j]), theA, theNbA, theT, 3, theClear))
       {
         return true;
       }
@@ -201,10 +220,11 @@
 // theT beyond it; the cheap rejections first, the distance last.
 bool sideMeets(const gp_XYZ* theSide, const gp_XYZ* theT, double theTol)
 {
-  const gp_XYZ aN = normalOf(theT);
-  return !sideBeyondPlane(theSide[0], theSide[1], theT, aN, theTol) &&
-         !beyondSide(theSide, 2, theT, aN, theTol) && !beyondCorner(theSide[0], theSide[1], theT, theTol) &&
-         !apartAcrossSides(theSide, 2, theT, theTol) &&
+  const gp_XYZ    aN = normalOf(theT);
+  const Clearance aClear(theSide, 2, theT, 3, theTol);
+  return !beyondPlane(theSide, 2, theT, aN, aClear) && !beyondSide(theSide, 2, theT, aN, aClear) &&
+         !beyondCorner(theSide[0], theSide[1], theT, aClear) &&
+         !apartAcrossSides(theSide, 2, theT, aClear) &&
          Trivex::Predicates::SegmentTriangleSqDistance(theSide[0], theSide[1], theT) <= theTol * theTol;
 }
 
@@ -241,19 +261,16 @@
          (aL2 > 0.0 && std::abs(aN2.Dot(theC - theA)) <= theTol * aL2);
 }
 
-// True when every corner of theT2 lies more than theTol on one side of theT1's
-// plane (of normal theNormal = normalOf(theT1)).
-bool beyondPlane(const gp_XYZ* theT1, const gp_XYZ* theT2, const gp_XYZ& theNormal, double theTol)
-{
-  const double aLen = theNormal.Modulus();
-  if (!(aLen > 0.0))
-  {
-    return false;
-  }
-  const double aLimit = theTol * aLen;
-  const double aS0 = theNormal.Dot(theT2[0] - theT1[0]), aS1 = theNormal.Dot(theT2[1] - theT1[0]),
-               aS2 = theNormal.Dot(theT2[2] - theT1[0]);
-  return (aS0 > aLimit && aS1 > aLimit && aS2 > aLimit) || (aS0 < -aLimit && aS1 < -aLimit && aS2 < -aLimit);
+// True when the cheap rejections show two triangles sharing no corner to lie
+// farther than theTol apart, so that their distance need not be computed. The
+// answer does not depend on the order of the triangles.
+bool trianglesApart(const gp_XYZ* theT1, const gp_XYZ* theT2, double theTol)
+{
+  const gp_XYZ    aN1 = normalOf(theT1), aN2 = normalOf(theT2);
+  const Clearance aClear(theT1, 3, theT2, 3, theTol);
+  return beyondPlane(theT2, 3, theT1, aN1, aClear) || beyondPlane(theT1, 3, theT2, aN2, aClear) ||
+         beyondSide(theT2, 3, theT1, aN1, aClear) || beyondSide(theT1, 3, theT2, aN2, aClear) ||
+         apartAcrossSides(theT1, 3, theT2, aClear);
 }
 } // namespace
 
@@ -465,14 +482,7 @@
   }
   if (aNbShared == 0)
   {
-    const gp_XYZ aN1 = normalOf(theT1), aN2 = normalOf(theT2);
-    if (beyondPlane(theT1, theT2, aN1, theTol) || beyondPlane(theT2, theT1, aN2, theTol) ||
-        beyondSide(theT2, 3, theT1, aN1, theTol) || beyondSide(theT1, 3, theT2, aN2, theTol) ||
-        apartAcrossSides(theT1, 3, theT2, theTol))
-    {
-      return false;
-    }
-    return TriangleTriangleSqDistance(theT1, theT2) <= aTol2;
+    return !trianglesApart(theT1, theT2, theTol) && TriangleTriangleSqDistance(theT1, theT2) <= aTol2;
   }
   if (aNbShared == 3)
   {
@@ -546,10 +556,7 @@
   default:
     return true;
   }
-  const gp_XYZ aN1 = normalOf(theT1), aN2 = normalOf(theT2);
-  if (beyondPlane(theT1, theT2, aN1, theTol) || beyondPlane(theT2, theT1, aN2, theTol) ||
-      beyondSide(theT2, 3, theT1, aN1, theTol) || beyondSide(theT1, 3, theT2, aN2, theTol) ||
-      apartAcrossSides(theT1, 3, theT2, theTol))
+  if (trianglesApart(theT1, theT2, theTol))
   {
     return false;
   }
